Marking the identical members of a group of similar pictures does more reading than it needs and numbers its sets arbitrarily. Members that share only a file size are all read as possible copies, although uncompressed pictures of one shape always share it, and the group already knows that some of them differ as pictures. The set numbers depend on hash order and file size, not on the group. Please read only members that can still be identical going by what the group knows of them, and number the sets 1, 2, 3 in the order the group lists its members. Large groups should not slow the marking down disproportionately.

markIdentical takes the finished groups and finds the members that hold the same bytes. Its opening comment says the candidates are members of one group that share a size and a fingerprint. The code below it only uses the size: bySize is keyed by table_.file(file).size and nothing else. So the comment promises a narrower selection than the loop makes, and every member that merely shares a size goes on to groupByEdges.

For compressed pictures this rarely matters, because two different JPEG files seldom have the same length. For uncompressed ones it matters a lot. A 24-bit bitmap of 1600 x 1200 pixels with a 54-byte header has 5,760,054 bytes whatever it shows, so a burst of such pictures lands in one candidate set. The edges digests probably split most of them, but each file still has to be opened and read for that, and pictures with the same border can agree on their edges and go on to the side-by-side reading.

Take a group of four such bitmaps, files 10, 11, 12 and 13, with similarities of 100, 97, 91 and 91 per cent, where 12 and 13 are copies of each other. Under the present lines, bySize holds one entry with all four files, and all four become candidates. With size, width, height and similarity as the key, files 10 and 11 each stand alone and drop out, and only 12 and 13 are left to read. The final marks are the same, with less reading.

The fingerprint itself does not reach markIdentical, whose parameters are the groups and the scheduler, and its signature is declared in the header, which I want to leave alone. Each group does carry TWPictureFacts beside its files, though, and these hold the width, height and similarity derived from the fingerprint. Those three plus the file size make a sound key: if two members have the same bytes, they have the same fingerprint, and so the same dimensions and the same distance from the first picture.

The first picture deserves a separate look, because its similarity is not measured against another picture. Its distance is 0, which gives 100 per cent. An exact copy of it also differs in no bit, so it gets 100 too and shares the key. A copy of the first picture is therefore still a candidate with it, which is the case that users probably care about most.

The key is only ever used to rule members out. Two different pictures can have the same size, dimensions and similarity, and they still go through the contents stages, which decide by the bytes. The reverse risk is a pair of copies whose stored facts differ, for example if one fingerprint came from the cache and was made by code that gave other bits. The fingerprint has a version number that is raised when its bits come out differently, so I rely on that, just as the present comment relies on the same bytes always having the same fingerprint.

The second problem is the numbering. identical starts with the sets that groupByEdges confirmed, followed by those from groupByBytes, and nextSet hands out numbers in that order. The edges stage only confirms files of at most kEdgeBytes, so small files always get the lower numbers. Among the larger ones the order probably follows the iteration order of the unordered_map bySize, which says nothing about the group and can differ between standard libraries.

For example, a group lists A and B, copies of 9,000,000 bytes each, and then C and D, copies of 2,000 bytes each. Today C and D are confirmed by their edges, come first in identical and get set 1, while A and B get set 2. Anyone reading the group from the top meets set 2 before set 1. With numbers given in member order, A and B get 1, and C and D get 2.

I considered sorting identical by the position of each set's first member and keeping the loop that follows. That would still need the group of each set and the position of each file. It is simpler to record which set each file belongs to, then walk each group once and give a set its number when its first member turns up. This works because a candidate set is made from one group and the stages never add a file to a set, so no set spans two groups.

That walk also removes the quadratic part. At present each identical file is located with std::find over groups[g].files. In a group of 10,000 copies of one picture that comes to about 50 million comparisons just to write the marks. With a map from file to set, each member costs one lookup, and the index of the member is already known because files and facts run side by side. The groupOf vector and the candidateGroup map then have no purpose and can go.

I put the key and the two steps that work on a single group into the anonymous namespace, next to decodingOptions. They need only the group, the table and the sets, not the members of the class, so the header is not affected. markIdentical is then left with collecting candidates, running the stages and handing the result back to the groups. An ordered std::map holds the members by key, so the candidate sets also reach the stages in an order that does not depend on hashing. Each set is still sorted by file, as it is now.

Nothing changes for a group without possible copies: if no key has two members, the function returns before it creates the stages. A stopped run needs no special handling either. The stages return the sets that they have confirmed, those get numbers, and members in no set keep an identicalSet of 0. Numbers still start at 1 in each group, since the count of numbered sets is kept per group.

The visible difference for callers is which number a set carries when a group has more than one. TWPictureFacts describes the number as a label that members with the same bytes share, and that meaning holds. A group with a single set gets 1 both before and after. Code that compares the numbers of two members for equality sees no difference.

A test should build a group with a pair of large copies listed ahead of a pair of tiny copies and expect 1 for the first pair and 2 for the second, which fails today. Another should put several bitmaps of one shape in a group, two of them copies, and expect only those two to share a nonzero number. A third should include a copy of the first picture, to pin down that the 100 per cent case stays together. The saved reading could be checked through the known digests, which count what they are told, but I still have to check how easily a test can separate that from the fingerprints.

@@ -5,6 +5,8 @@
 #include "platform/TWPictureDecoder.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -16,6 +18,49 @@
     if (options.readers == 0)
         options.readers = std::max(1u, std::thread::hardware_concurrency());
     return options;
+}
+
+// What members of one group share when they hold the same bytes: the file's size, and what the
+// group knows of the picture, all of which follows from its fingerprint and so from the bytes.
+// Members that differ in any of it are told apart without being read.
+struct SameBytesKey {
+    std::uint64_t size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t similarity = 0;
+    auto operator<=>(const SameBytesKey&) const = default;
+};
+
+// Adds to `candidates` the sets of members of `group` that may hold the same bytes, each set
+// ordered by file; a member that shares its key with no other is in none.
+void addSameBytesCandidates(const TWSimilarPictures::Group& group, const TWFileTable& table,
+                            TWCandidateGroups& candidates) {
+    std::map<SameBytesKey, std::vector<TWFileIndex>> byKey;
+    for (std::size_t member = 0; member < group.files.size(); ++member) {
+        const TWFileIndex file = group.files[member];
+        const TWPictureFacts& facts = group.facts[member];
+        byKey[{table.file(file).size, facts.width, facts.height, facts.similarity}].push_back(
+            file);
+    }
+    for (auto& [key, members] : byKey)
+        if (members.size() >= 2) {
+            std::sort(members.begin(), members.end());
+            candidates.push_back(std::move(members));
+        }
+}
+
+// Marks the members of `group` that are in a set of identical files (`setOf`, by file). The
+// sets are numbered from 1 in the order in which the group lists their first members.
+void numberIdenticalSets(TWSimilarPictures::Group& group,
+                         const std::unordered_map<TWFileIndex, std::size_t>& setOf) {
+    std::unordered_map<std::size_t, std::uint32_t> numbers;
+    for (std::size_t member = 0; member < group.files.size(); ++member) {
+        const auto found = setOf.find(group.files[member]);
+        if (found == setOf.end())
+            continue;
+        const auto next = static_cast<std::uint32_t>(numbers.size() + 1);
+        group.facts[member].identicalSet = numbers.try_emplace(found->second, next).first->second;
+    }
 }
 
 } // namespace
@@ -128,43 +173,24 @@
 }
 
 void TWSimilarPictures::markIdentical(std::vector<Group>& groups, TWReadScheduler& scheduler) {
-    // Candidates: the members of one group that share a size (and a fingerprint, which the
-    // same bytes always have).
-    TWCandidateGroups sameSize;
-    std::vector<std::size_t> groupOf;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::unordered_map<std::uint64_t, std::vector<TWFileIndex>> bySize;
-        for (TWFileIndex file : groups[g].files)
-            bySize[table_.file(file).size].push_back(file);
-        for (auto& [size, members] : bySize)
-            if (members.size() >= 2) {
-                std::sort(members.begin(), members.end());
-                sameSize.push_back(std::move(members));
-                groupOf.push_back(g);
-            }
-    }
-    if (sameSize.empty())
+    // Candidates never mix groups: each set comes from the members of one.
+    TWCandidateGroups candidates;
+    for (const Group& group : groups)
+        addSameBytesCandidates(group, table_, candidates);
+    if (candidates.empty())
         return;
-    std::unordered_map<TWFileIndex, std::size_t> candidateGroup;
-    for (std::size_t c = 0; c < sameSize.size(); ++c)
-        for (TWFileIndex file : sameSize[c])
-            candidateGroup.emplace(file, groupOf[c]);
     TWContentsProgress progress;
     TWContentsStages stages(table_, scheduler, progress, checkpoint_, known_);
-    TWContentsStages::EdgesResult byEdges = stages.groupByEdges(sameSize, {});
+    TWContentsStages::EdgesResult byEdges = stages.groupByEdges(candidates, {});
     TWCandidateGroups identical = std::move(byEdges.confirmed);
     for (auto& same : stages.groupByBytes(byEdges.candidates))
         identical.push_back(std::move(same));
 
-    std::vector<std::uint32_t> nextSet(groups.size(), 1);
-    for (const auto& same : identical) {
-        const std::size_t g = candidateGroup.at(same.front());
-        const std::uint32_t set = nextSet[g]++;
-        for (TWFileIndex file : same) {
-            auto member = std::find(groups[g].files.begin(), groups[g].files.end(), file);
-            groups[g]
-                .facts[static_cast<std::size_t>(member - groups[g].files.begin())]
-                .identicalSet = set;
-        }
-    }
+    // The stages give the sets in an order of their own; the numbers follow the groups'.
+    std::unordered_map<TWFileIndex, std::size_t> setOf;
+    for (std::size_t set = 0; set < identical.size(); ++set)
+        for (TWFileIndex file : identical[set])
+            setOf.emplace(file, set);
+    for (Group& group : groups)
+        numberIdenticalSets(group, setOf);
 }
